The service steps of the demo read each answer through file-wide variables that hold only the last reply. One of them points into the message buffer that the next request clears, so a handle or value is right only if it is picked up before anything else is sent. Requests are also long positional calls full of zeros. Let each request state what it carries, and let each answer stay valid after later requests. The messages sent, the step numbers and the reported lines must stay as they are.

Today `call` returns only the result of a request and leaves the rest of the answer in two file statics. `s_handle` takes the first handle of the reply, and `s_raw` takes the address where the raw output starts. Every step that wants more than the result has to read those statics after the call. Nothing in the signature of `call` or `ask` says so, and the link between a request and its answer exists only in the order of the statements.

The two statics go stale in different ways. `s_handle` is reset to 0 and refilled by each request, so an older handle is lost unless it was copied first. `s_raw` is not a value at all. It is an address inside the message buffer at `cpu->tpidrro`, and `call` starts by clearing 0x100 bytes of that same buffer. A value read through `s_raw` after another request therefore belongs to a different message.

The launch parameter steps show this with real numbers. The accessor answers command 0 with a size, which the check expects to be 136. If that reply carries no handle descriptor, `at` is 2 and `handles` is 0, so the reply header sits at `m + 16` and `s_raw` is `m + 32`. The next request has one B buffer, so `word` is 5 and its own header also lands at `m + 32`. Once `call` has written that header, `qg_ld64(s_raw)` gives 0x49434653 instead of 136. The present code works only because it copies the size into a local variable first.

I want the answer to be a value that `call` returns, holding the result, the first handle and the start of the raw output. In the same example, the reply to command 0 then holds 136 in the first word of its raw output. It still holds 136 after the following request has cleared and refilled the buffer, because the bytes were copied out before `call` returned. A step can keep as many answers as it likes and read them in any order.

The copy needs a fixed length. The account step is the one that reads furthest, since it takes eight bytes for the name and then a second 64-bit word that must equal 0x0100000000000001. The other reads in these steps take four or eight bytes from the start. Sixteen bytes, kept as two 64-bit words, therefore cover everything the steps use. A longer raw output would be cut to those sixteen bytes, and the comment on the field has to say so.

Copying sixteen bytes from every reply must also stay inside the buffer. The handle descriptor has two four-bit counts, so there can be at most 30 handles after three words. That puts the reply header at offset 144 at most, the raw output at offset 160 and the end of the copy at offset 176. This is below the 0x100 bytes that `call` clears, and the thread-local region itself is 512 bytes long. When a reply has less raw output than that, the extra bytes are whatever follows in the buffer, and no step looks at them.

The request side has the same kind of awkwardness. `call` takes nine parameters, and most calls fill the tail with zeros. In the call that reads the storage, the two zeros for the absent A buffer come just before `scratch, size` for the B buffer. In the logger call, the order is the other way round. Both pairs are `uint64_t`, so the compiler accepts a swapped pair silently, and the service would get a buffer of the wrong kind.

I therefore describe a request with a small structure whose fields are named in the initializer. Fields that are left out are zero, and zero is already how `call` recognises an absent buffer or absent raw input. A plain command then names just its session and its command, and the storage read names its output buffer explicitly. `ask` remains the short form for commands without input, so the simple steps do not get longer.

The header declares `demo_request`, which also sends a CMIF request with optional input and output buffers, and switching to it is the obvious alternative. It does not solve this problem, though. It returns only the result and leaves the reply's handles and raw output in the message buffer, so each step would have to find them there itself. Another option is to keep the statics and copy the raw bytes into a static array. That would stop the reads from a cleared buffer, but the next request would still overwrite the previous answer.

Several places repeat the same test, namely that the result is 0 and that a handle came back. It is written out in `open_interface` and `get_service`, for the applet event and the storage, and for the hid shared memory. I put it into one helper that takes the request and the step number and returns the handle. `open_interface` and `get_service` become thin wrappers around it. The event and the shared memory use the helper directly, because the comment on `open_interface` speaks of an interface that arrives as a moved handle.

The message loop needs some care. At present it assigns the result inside the loop condition, and the check after the loop compares that last result with `NO_MESSAGE`. With a returned answer, the whole reply has to be assigned in the condition and declared outside the loop, so that the last one is still available afterwards. If the getter answers once with 0 and then with `NO_MESSAGE`, `first` takes the low 32 bits of the first answer and `count` ends at 1, exactly as now. The limit of 16 messages stays in the condition too.

What goes over the session must not change. The header words, the descriptor order, the alignment of the payload and the one service call address in `call` stay the same. For the request that creates the storage, the raw input is still the four bytes of `kind`, so the second header word is still 8 plus 1, which is 9. The size test on the launch parameter still comes before the read in the same condition, so no read is sent for a size other than 136.

The step numbers matter just as much, because a failed check is a brk that names its step. Each check keeps its number, and the combined tests on result and handle stay combined under one number. For example, a failed hid shared memory request still stops at 82, whether the result is wrong or the handle is missing. The report lines also keep their texts, since whatever runs the demo probably compares them.

No new check is needed for this, as the demo is itself the test. A run should show the same lines in the same order, ending with the system services reported as ok. The most telling parts are the account step, which reads both copied words, and the launch parameter step, which uses a size from one answer in the next request. The logger step covers the A buffer and the storage read covers the B buffer, so both buffer fields are exercised.

@@ -14,9 +14,22 @@
 #define HID_MAP 0x7320000000ull /* a free range between the heap's limit and the alias region */
 #define HID_SIZE 0x40000ull
 
-/* What the last reply held: its first handle and where its raw output starts. */
-static uint32_t s_handle;
-static uint64_t s_raw;
+/* A CMIF request: raw input, at most one A buffer (`in`, which the service reads) and
+ * one B buffer (`out`, which it fills). A size of 0 means none. */
+typedef struct Request {
+    uint32_t session, command;
+    const void *raw;
+    uint32_t raw_size;
+    uint64_t in, in_size;
+    uint64_t out, out_size;
+} Request;
+
+/* What a reply held, copied out of the message buffer, so it outlives the next request. */
+typedef struct Reply {
+    uint32_t result;
+    uint32_t handle; /* the first one; 0: none */
+    uint64_t raw[2]; /* the first 16 bytes of the raw output */
+} Reply;
 
 /* One A or B buffer descriptor: three words. */
 static uint32_t put_buffer(uint64_t m, uint32_t word, uint64_t address, uint64_t size) {
@@ -26,53 +39,59 @@
     return word + 3;
 }
 
-/* A CMIF request with raw input and at most one A and one B buffer (size 0: none);
- * SendSyncRequest; the reply's result, with its first handle and raw output noted. */
-static uint32_t call(GuestCpu *cpu, uint32_t session, uint32_t command, const void *raw, uint32_t size,
-                     uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
+/* Sends a request from the message buffer and returns what the reply there held. */
+static Reply call(GuestCpu *cpu, Request request) {
     uint64_t m = cpu->tpidrro;
     memset((void *)(uintptr_t)m, 0, 0x100);
-    qg_st32(m, 4u | (a_size ? 1u : 0u) << 20 | (b_size ? 1u : 0u) << 24);
-    qg_st32(m + 4, 8 + (size + 3) / 4);
+    qg_st32(m, 4u | (request.in_size ? 1u : 0u) << 20 | (request.out_size ? 1u : 0u) << 24);
+    qg_st32(m + 4, 8 + (request.raw_size + 3) / 4);
     uint32_t word = 2;
-    if (a_size) word = put_buffer(m, word, a, a_size);
-    if (b_size) word = put_buffer(m, word, b, b_size);
+    if (request.in_size) word = put_buffer(m, word, request.in, request.in_size);
+    if (request.out_size) word = put_buffer(m, word, request.out, request.out_size);
     uint64_t p = m + ((word * 4 + 15) & ~15u);
     qg_st32(p, 0x49434653); /* "SFCI" */
-    qg_st32(p + 8, command);
-    if (size) memcpy((void *)(uintptr_t)(p + 16), raw, size);
-    X(0) = session; /* SendSyncRequest */
+    qg_st32(p + 8, request.command);
+    if (request.raw_size) memcpy((void *)(uintptr_t)(p + 16), request.raw, request.raw_size);
+    X(0) = request.session; /* SendSyncRequest */
     rt_svc(cpu, 0x21, 0x7640001684);
     demo_check(cpu, X(0) == 0, 50);
+    Reply reply = {0};
     uint32_t at = 2, handles = 0;
-    s_handle = 0;
     if (qg_ld32(m + 4) & 0x80000000u) {
         uint32_t descriptor = qg_ld32(m + 8);
         handles = ((descriptor >> 1) & 0xF) + ((descriptor >> 5) & 0xF);
         at = 3;
-        if (handles) s_handle = qg_ld32(m + 12);
+        if (handles) reply.handle = qg_ld32(m + 12);
     }
-    uint64_t reply = m + (((at + handles) * 4 + 15) & ~15u);
-    demo_check(cpu, qg_ld32(reply) == 0x4F434653, 51); /* "SFCO" */
-    s_raw = reply + 16;
-    return qg_ld32(reply + 8);
-}
-
-static uint32_t ask(GuestCpu *cpu, uint32_t session, uint32_t command) {
-    return call(cpu, session, command, "", 0, 0, 0, 0, 0);
+    uint64_t header = m + (((at + handles) * 4 + 15) & ~15u);
+    demo_check(cpu, qg_ld32(header) == 0x4F434653, 51); /* "SFCO" */
+    reply.result = qg_ld32(header + 8);
+    memcpy(reply.raw, (const void *)(uintptr_t)(header + 16), sizeof reply.raw);
+    return reply;
+}
+
+/* A command without input. */
+static Reply ask(GuestCpu *cpu, uint32_t session, uint32_t command) {
+    return call(cpu, (Request){.session = session, .command = command});
+}
+
+/* The handle that a request must bring back, moved or copied. */
+static uint32_t take_handle(GuestCpu *cpu, Request request, uint32_t step) {
+    Reply reply = call(cpu, request);
+    demo_check(cpu, reply.result == 0 && reply.handle != 0, step);
+    return reply.handle;
 }
 
 /* An interface that a command hands out (a moved handle). */
 static uint32_t open_interface(GuestCpu *cpu, uint32_t session, uint32_t command, uint32_t step) {
-    demo_check(cpu, ask(cpu, session, command) == 0 && s_handle != 0, step);
-    return s_handle;
+    return take_handle(cpu, (Request){.session = session, .command = command}, step);
 }
 
 static uint32_t get_service(GuestCpu *cpu, uint32_t sm, const char *name, uint32_t step) {
     char padded[8] = {0};
     memcpy(padded, name, strlen(name));
-    demo_check(cpu, call(cpu, sm, 1, padded, 8, 0, 0, 0, 0) == 0 && s_handle != 0, step);
-    return s_handle;
+    Request request = {.session = sm, .command = 1, .raw = padded, .raw_size = sizeof padded};
+    return take_handle(cpu, request, step);
 }
 
 static void close_handle(GuestCpu *cpu, uint32_t handle) {
@@ -94,10 +113,11 @@
 
 static void account_steps(GuestCpu *cpu, uint32_t sm) {
     uint32_t acc = get_service(cpu, sm, "acc:u0", 53);
-    demo_check(cpu, ask(cpu, acc, 4) == 0, 54); /* the last opened user */
+    Reply last = ask(cpu, acc, 4); /* the last opened user */
+    demo_check(cpu, last.result == 0, 54);
     char user[9] = {0};
-    memcpy(user, (const void *)(uintptr_t)s_raw, 8);
-    demo_check(cpu, qg_ld64(s_raw + 8) == 0x0100000000000001ull, 55);
+    memcpy(user, last.raw, 8);
+    demo_check(cpu, last.raw[1] == 0x0100000000000001ull, 55);
     demo_report(cpu, "demo: user %s", user);
     close_handle(cpu, acc);
 }
@@ -106,25 +126,28 @@
     uint32_t applet = get_service(cpu, sm, "appletOE", 56);
     uint32_t proxy = open_interface(cpu, applet, 0, 57);
     uint32_t getter = open_interface(cpu, proxy, 0, 58);
-    demo_check(cpu, ask(cpu, getter, 0) == 0 && s_handle != 0, 59);
-    uint32_t event = s_handle;
+    uint32_t event = take_handle(cpu, (Request){.session = getter, .command = 0}, 59);
     demo_check(cpu, poll_event(cpu, event) == 0, 60);
-    uint32_t first = 0, count = 0, result;
-    while ((result = ask(cpu, getter, 1)) == 0 && count < 16) {
-        if (!count) first = qg_ld32(s_raw);
+    uint32_t first = 0, count = 0;
+    Reply message;
+    while ((message = ask(cpu, getter, 1)).result == 0 && count < 16) {
+        if (!count) first = (uint32_t)message.raw[0];
         count++;
     }
-    demo_check(cpu, result == NO_MESSAGE && count == 1 && poll_event(cpu, event) == 0xEA01, 61);
+    demo_check(cpu, message.result == NO_MESSAGE && count == 1 && poll_event(cpu, event) == 0xEA01, 61);
     demo_report(cpu, "demo: applet message %u, then none", first);
 
     uint32_t functions = open_interface(cpu, proxy, 20, 62);
     uint32_t kind = 2;
-    demo_check(cpu, call(cpu, functions, 1, &kind, 4, 0, 0, 0, 0) == 0 && s_handle != 0, 63);
-    uint32_t storage = s_handle;
+    Request create = {.session = functions, .command = 1, .raw = &kind, .raw_size = sizeof kind};
+    uint32_t storage = take_handle(cpu, create, 63);
     uint32_t accessor = open_interface(cpu, storage, 0, 64);
-    demo_check(cpu, ask(cpu, accessor, 0) == 0, 65);
-    uint64_t size = qg_ld64(s_raw), offset = 0;
-    demo_check(cpu, size == 136 && call(cpu, accessor, 11, &offset, 8, 0, 0, scratch, size) == 0, 66);
+    Reply length = ask(cpu, accessor, 0);
+    demo_check(cpu, length.result == 0, 65);
+    uint64_t size = length.raw[0], offset = 0;
+    Request fetch = {.session = accessor, .command = 11, .raw = &offset, .raw_size = sizeof offset,
+                     .out = scratch, .out_size = size};
+    demo_check(cpu, size == 136 && call(cpu, fetch).result == 0, 66);
     demo_check(cpu, qg_ld32(scratch) == 0xC79497CAu && memcmp((const void *)(uintptr_t)(scratch + 8), "VXRecomp", 8) == 0,
          67);
     demo_report(cpu, "demo: launch parameter of %u bytes, kind %u", (unsigned)size, qg_ld32(scratch + 4));
@@ -134,17 +157,19 @@
 
 static void settings_and_clock_steps(GuestCpu *cpu, uint32_t sm) {
     uint32_t set = get_service(cpu, sm, "set", 73);
-    demo_check(cpu, ask(cpu, set, 0) == 0, 74); /* the language code */
+    Reply language = ask(cpu, set, 0); /* the language code */
+    demo_check(cpu, language.result == 0, 74);
     char code[9] = {0};
-    memcpy(code, (const void *)(uintptr_t)s_raw, 8);
+    memcpy(code, language.raw, 8);
     demo_check(cpu, code[0] != 0, 75);
     demo_report(cpu, "demo: language %s", code);
     close_handle(cpu, set);
 
     uint32_t time = get_service(cpu, sm, "time:u", 76);
     uint32_t clock = open_interface(cpu, time, 0, 77); /* the user system clock */
-    demo_check(cpu, ask(cpu, clock, 0) == 0, 78);
-    uint64_t now = qg_ld64(s_raw);
+    Reply current = ask(cpu, clock, 0);
+    demo_check(cpu, current.result == 0, 78);
+    uint64_t now = current.raw[0];
     demo_check(cpu, now > 1600000000ull, 79); /* seconds since 1970, after the profile's last edit */
     demo_report(cpu, "demo: the clock runs");
     close_handle(cpu, clock);
@@ -154,8 +179,7 @@
 static void controller_steps(GuestCpu *cpu, uint32_t sm) {
     uint32_t hid = get_service(cpu, sm, "hid", 80);
     uint32_t resource = open_interface(cpu, hid, 0, 81);
-    demo_check(cpu, ask(cpu, resource, 0) == 0 && s_handle != 0, 82);
-    uint32_t memory = s_handle;
+    uint32_t memory = take_handle(cpu, (Request){.session = resource, .command = 0}, 82);
     X(0) = memory; /* MapSharedMemory, read-only */
     X(1) = HID_MAP;
     X(2) = HID_SIZE;
@@ -181,7 +205,8 @@
     packet[24] = 2;        /* the message field */
     packet[25] = (uint8_t)(sizeof text - 1);
     memcpy(packet + 26, text, sizeof text - 1);
-    demo_check(cpu, call(cpu, logger, 0, "", 0, scratch, 26 + sizeof text - 1, 0, 0) == 0, 70);
+    Request line = {.session = logger, .command = 0, .in = scratch, .in_size = 26 + sizeof text - 1};
+    demo_check(cpu, call(cpu, line).result == 0, 70);
     demo_report(cpu, "demo: logger packet sent");
     close_handle(cpu, logger);
     close_handle(cpu, lm);
@@ -194,7 +219,7 @@
     demo_connect_sm(cpu, 0x7640001690);
     demo_check(cpu, X(0) == 0 && X(1) != 0, 71);
     uint32_t sm = (uint32_t)X(1);
-    demo_check(cpu, ask(cpu, sm, 0) == 0, 72); /* RegisterClient */
+    demo_check(cpu, ask(cpu, sm, 0).result == 0, 72); /* RegisterClient */
     account_steps(cpu, sm);
     applet_steps(cpu, sm, scratch);
     settings_and_clock_steps(cpu, sm);
